Each scheduler time point is split between a row of the window's list and a number in values_, and the rule that entry i belongs to row i is worked out separately in Load, Add, Delete, Clear and Points. One slip there would save a point with its neighbour's number. Load already differs from Add: it records a number even when the list accepts no row. Please keep the pairing in one place, so that the task's methods work with whole time points, and let a refused row leave no number behind. The window's behaviour and the saved file must stay as they are.

A time point has a text, a tick and a number. The text and the tick exist only in the rows of the window's list, while the number exists only in values_, and only the index connects them. That split is reasonable, because the operator edits the rows directly and the list has no place for the number. The weakness is that nothing owns the connection, so each method that touches the list has to maintain it by itself.

Five methods do so today, each in its own way. Load clears both sides and calls push_back once per point. Add resizes values_ to the new row's index plus one and then writes 0 there. Delete erases one element behind a bounds check, Clear empties both sides, and Points reads with a fallback to 0. Each of these is right for the normal case, but a reader has to compare all five to be convinced that they agree.

They do not fully agree. Add returns when AddRow gives a negative row, whereas Load ignores that result. It passes the row to SetRowChecked and pushes the number regardless. The toolkit returns -1 for a window or control that does not exist, so this case is defined and not merely theoretical.

Suppose the file holds two points with the numbers 5 and 7, and the list accepts neither row. Under the present lines values_ ends as {5, 7} beside zero rows. With the new lines it stays empty, because AppendPoint returns before it touches the numbers. Nobody notices the difference on screen, since Points goes by the row count and returns an empty list both ways. It still matters, because the rule of one number per row should hold after every operation.

The remedy I choose is a small group of functions in the unnamed namespace. AppendPoint, RemovePoint and ClearPoints change a row and its number together, and PointAt reads a row as a complete TimePoint. Beside them, PointCount, SelectedPoint, SetSelectedPoint, PointText and SetPointText cover the calls that need only the row. The methods then no longer repeat the window and list names in every call.

I considered a class that holds a reference to values_, but Points is const and sees values_ as a const vector. Such a class would need a second, read-only variant or a template. Free functions solve this with their parameter types: the three that change something take std::vector<int>&, and PointAt takes a const reference. They also match the helpers that already stand there, such as ClockText.

Another possibility is to keep a complete TimePointList in the task and treat the list control as a view of it. I reject that, because the operator ticks rows directly in the control, so every tick would have to be copied back through a handler. It would also change the class declaration and probably the window. Storing the number on the control is no better, since the toolkit's tag belongs to a whole control and not to a row.

AppendPoint has to serve both Load and Add, so I take the resize form from Add instead of push_back. On a fresh load the two give the same result: the first row is 0 and values_ grows to one element, the second row is 1 and it grows to two. When values_ is shorter than the list, resize fills the gap with zeros, whereas push_back would put the number on the wrong row. When a stale entry already stands at the new index, the assignment after the resize overwrites it.

Add itself becomes simple, because a default TimePoint already has the value 0 and is ticked. Only the text has to be filled in from the time box. If values_ is {5, 0, 7} and the operator adds 20:15, the new row is 3 and values_ becomes {5, 0, 7, 0}, exactly as now. Modify keeps changing the text alone, so it uses SetPointText, which takes no numbers and therefore cannot disturb them.

Deletion is where a mistake would do the most harm, since the wrong numbers would go into the file without any sign. Take the rows 08:30, 12:00 and 18:45 with the numbers 5, 0 and 7, and delete row 1. Today DeleteRow runs first and the erase leaves {5, 7}, so 18:45 keeps its 7. RemovePoint performs the same two steps in the same order, with the same bounds check for a row that has no entry.

I keep that order deliberately. Removing a row can make the list report a new current row, and the window passes that on to Select, which reads only the row count and a row's text. Neither depends on the numbers, so the moment before the erase is harmless, as it is now. Delete also keeps its choice of the next row and its own call to Select after setting the selection.

Points keeps its loop and its reserve, and PointAt reads the text, then the number, then the tick, as the loop body does today. A row beyond the end of values_ still reads as 0. The number of toolkit calls per point does not change either, so a tick costs what it does now. Select keeps both bounds, so row -1 and a row equal to the count still leave the time box alone.

The comment at the top also needs attention, since it says that Points joins the two halves. After the change PointAt does the joining and Points collects the results, so I reword that sentence and name the functions as the place where the pairing is kept. The rest of that comment remains true, including that Load has to come before anything that saves.

A test should pin down the pairing through what the task returns, not through the helpers. Loading points with the numbers 5, 0 and 7, deleting the middle one and adding another should give the numbers 5, 7 and 0 from Points, with the matching texts and ticks. A second check should clear the list after loading, add one point and expect its number to be 0. Both hold under the present code too, which is what I want from a restructuring that must not change the saved file.

@@ -1,6 +1,8 @@
 /*
  * The scheduler's time points live in two places: text and tick are in the rows of the window's
- * list, while values_ holds one number per row. Points() joins the two for both the tick and the
+ * list, while values_ holds one number per row. AppendPoint, RemovePoint, ClearPoints and PointAt
+ * below are the one place that pairs them; the task's methods work with whole points through these
+ * functions and never index values_ themselves. Points() collects the list for both the tick and the
  * file, so edits made while the task runs count from the next tick. Load fills both and has to
  * come before anything that saves, since saving writes whatever the list holds. StartOrStop turns
  * the timer on, and only Tick turns it off again.
@@ -54,6 +56,53 @@
 // HH:MM:SS, as the run log writes times of day.
 Text ClockText(const LocalTime& t) { return FormatTimestamp(2, Text(), t); }
 
+// The calls that concern a row alone and leave its number as it is.
+int PointCount() { return ui::Ui().RowCount(W(), List()); }
+// -1 when no row is selected.
+int SelectedPoint() { return ui::Ui().SelectedRow(W(), List()); }
+void SetSelectedPoint(int row) { ui::Ui().SetSelectedRow(W(), List(), row); }
+Text PointText(int row) { return ui::Ui().RowText(W(), List(), row); }
+void SetPointText(int row, const Text& text) { ui::Ui().SetRowText(W(), List(), row, text); }
+
+// The calls that concern a row and its number. `values` is the task's values_: index i belongs to
+// row i, and each function here leaves it so.
+
+// Adds `point` as a new row at the end. When the list takes no row, no number is kept either.
+void AppendPoint(std::vector<int>& values, const TimePoint& point) {
+  auto& ui = ui::Ui();
+  const int row = ui.AddRow(W(), List(), point.text);
+  if (row < 0) return;
+  ui.SetRowChecked(W(), List(), row, point.ticked);
+  // Grows the numbers to reach the new row: with 3 numbers and new row 3 they become 4. The
+  // assignment also replaces a number already standing at that index.
+  const auto index = static_cast<std::size_t>(row);
+  values.resize(index + 1, 0);
+  values[index] = point.value;
+}
+
+// Removes `row` and moves the later numbers up with their rows; otherwise each later point would
+// be saved with its neighbour's number.
+void RemovePoint(std::vector<int>& values, int row) {
+  ui::Ui().DeleteRow(W(), List(), row);
+  if (static_cast<std::size_t>(row) < values.size()) values.erase(values.begin() + row);
+}
+
+void ClearPoints(std::vector<int>& values) {
+  ui::Ui().ClearRows(W(), List());
+  values.clear();
+}
+
+// The whole point of `row`. A row without a number reads as 0, the same as a newly added one.
+TimePoint PointAt(const std::vector<int>& values, int row) {
+  auto& ui = ui::Ui();
+  const auto index = static_cast<std::size_t>(row);
+  TimePoint point;
+  point.text = ui.RowText(W(), List(), row);
+  point.value = index < values.size() ? values[index] : 0;
+  point.ticked = ui.RowChecked(W(), List(), row);
+  return point;
+}
+
 }  // namespace
 
 Text SchedulerHelpText() {
@@ -69,64 +118,48 @@
     : dir_(std::move(programDirectory)), store_(store), runs_(runs) {}
 
 void SchedulerTask::Load() {
-  auto& ui = ui::Ui();
-  ui.ClearRows(W(), List());
-  values_.clear();
-  for (const TimePoint& p : ReadTimePointsFile(dir_)) {
-    const int row = ui.AddRow(W(), List(), p.text);
-    ui.SetRowChecked(W(), List(), row, p.ticked);
-    // One push per added row keeps index i of values_ on row i; both were emptied together above.
-    values_.push_back(p.value);
-  }
+  ClearPoints(values_);
+  for (const TimePoint& p : ReadTimePointsFile(dir_)) AppendPoint(values_, p);
   store_.SetSection(T().section);
   SetChecked(kAutoStart, store_.ReadBool(T().autoStartKey, GetChecked(kAutoStart)));
 }
 
 void SchedulerTask::Add() {
-  const int row = ui::Ui().AddRow(W(), List(), GetText(kTimeBox));
+  TimePoint point;  // ticked and with the number 0, as every new point
+  point.text = GetText(kTimeBox);
+  AppendPoint(values_, point);
+}
+
+void SchedulerTask::Modify() {
+  const int row = SelectedPoint();
   if (row < 0) return;
-  ui::Ui().SetRowChecked(W(), List(), row, true);
-  // Grows values_ to reach the new row: with 3 values and new row 3 it becomes 4 long. The line
-  // below also clears a number already standing at that index.
-  values_.resize(static_cast<std::size_t>(row) + 1, 0);
-  values_[static_cast<std::size_t>(row)] = 0;
-}
-
-void SchedulerTask::Modify() {
-  const int row = ui::Ui().SelectedRow(W(), List());
+  // Only the text changes; the row's number stays as it was loaded.
+  SetPointText(row, GetText(kTimeBox));
+}
+
+void SchedulerTask::Delete() {
+  const int row = SelectedPoint();
   if (row < 0) return;
-  // Only the text changes; the row's entry in values_ stays as it was loaded.
-  ui::Ui().SetRowText(W(), List(), row, GetText(kTimeBox));
-}
-
-void SchedulerTask::Delete() {
-  auto& ui = ui::Ui();
-  const int row = ui.SelectedRow(W(), List());
-  if (row < 0) return;
-  ui.DeleteRow(W(), List(), row);
-  // Moves the later numbers up with their rows; otherwise each later point would be saved with its
-  // neighbour's number.
-  if (static_cast<std::size_t>(row) < values_.size()) values_.erase(values_.begin() + row);
-  const int count = ui.RowCount(W(), List());
+  RemovePoint(values_, row);
+  const int count = PointCount();
   if (count == 0) return;
   // Deleting row 3 of 4 leaves a count of 3, so row 2 is selected; deleting row 1 selects the row
   // that moved up into its place.
   const int next = row < count ? row : count - 1;
-  ui.SetSelectedRow(W(), List(), next);
+  SetSelectedPoint(next);
   Select(next);
 }
 
 void SchedulerTask::Clear() {
   if (ui::Ui().MessageBox(T().clearQuestion, Text(), ui::Buttons::OkCancel) != ui::Answer::Ok) return;
-  ui::Ui().ClearRows(W(), List());
-  values_.clear();
+  ClearPoints(values_);
 }
 
 void SchedulerTask::Select(int row) {
   // The list reports row -1 when no row is current, as after clearing; the time box then keeps its
   // text.
-  if (row < 0 || row >= ui::Ui().RowCount(W(), List())) return;
-  SetText(kTimeBox, ui::Ui().RowText(W(), List(), row));
+  if (row < 0 || row >= PointCount()) return;
+  SetText(kTimeBox, PointText(row));
 }
 
 void SchedulerTask::ReadCurrentTime() { SetText(kTimeBox, ClockText(LocalNow())); }
@@ -189,18 +222,10 @@
 bool SchedulerTask::Active() const { return state_ != State::Stopped; }
 
 TimePointList SchedulerTask::Points() const {
-  auto& ui = ui::Ui();
   TimePointList points;
-  const int count = ui.RowCount(W(), List());
+  const int count = PointCount();
   points.reserve(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) {
-    TimePoint p;
-    p.text = ui.RowText(W(), List(), row);
-    // A row without an entry in values_ reads as 0, the same as a newly added one.
-    p.value = static_cast<std::size_t>(row) < values_.size() ? values_[static_cast<std::size_t>(row)] : 0;
-    p.ticked = ui.RowChecked(W(), List(), row);
-    points.push_back(std::move(p));
-  }
+  for (int row = 0; row < count; ++row) points.push_back(PointAt(values_, row));
   return points;
 }
 
